In ReissuingTheSameTweenEveryFrameDoesNotRestartIt, the re-issued move and the reference move must be the same request, yet target, time, ease and isLocal are written out separately for each. State them once, so that the two objects cannot drift apart, and keep the checks as strict as today.

The test compares two objects step for step, and this only means something if both receive the same move. At present EveryStep::FixedUpdate spells out the target {-639, 0, 0}, a time of 1.0f, easeOutBounce and isLocal, and the call for once spells out the same four values again. The final check writes the target a third time. Nothing ties these together. The component also carries an int pointer, and its lambda needs an init capture, only because the arguments are built inside FixedUpdate.

I want the test body to own the request: one target and one TweenArgs, with the component reduced to re-sending whatever it was given. addComponent constructs EveryStep without arguments, so the values still have to arrive through fields after construction. The completion callback belongs to the re-issued tween alone, so I set it on the component's copy of the arguments and leave the shared TweenArgs without one. Widening the fixture's linear helper would not fit, because this test uses a bounce curve and local space.

Suppose someone changes the curve to easeOutQuad in the component only. Under the present lines the reference keeps easeOutBounce, so the per-tick comparison fails although no restart took place. With a single TweenArgs the same change reaches both objects and the comparison still tests only restarting. With the values as they stand, both versions send the target (-639, 0, 0) with time 1.0f, and done is still expected to be 1.

Lifetimes need a look. The arguments passed today are a temporary, so the tween system already has to keep its own copy, and passing a member by const reference is no riskier. The callback now captures done by reference, where it used to copy a pointer to the same local variable, so it is valid for exactly as long as before. Each fixed step still sends equal values and settings, which is what tween.h calls the same request. The order of ticks and requests does not change.

@@ -134,30 +134,33 @@
 }
 
 TEST_F(TweenTest, ReissuingTheSameTweenEveryFrameDoesNotRestartIt) {
-    // addComponent builds this without arguments, so the counter arrives later through a pointer.
-    // The callback copies that pointer and so does not depend on the component itself.
+    // addComponent builds this without arguments, so the request is filled in afterwards.
     struct EveryStep : Component {
-        int* done = nullptr;
-        void FixedUpdate() override {
-            Tween::moveTo(gameObject(), {-639, 0, 0},
-                          {.time = 1.0f, .ease = "easeOutBounce", .isLocal = true, .onComplete = [d = done] { ++*d; }});
-        }
+        glm::vec3 target{0.0f};
+        TweenArgs args;
+        void FixedUpdate() override { Tween::moveTo(gameObject(), target, args); }
     };
+    // Both objects get this one request; only the repeated one also counts its completions.
+    const glm::vec3 target(-639, 0, 0);
+    const TweenArgs args{.time = 1.0f, .ease = "easeOutBounce", .isLocal = true};
     GameObject& reissued = world.createObject("Message");
     int done = 0;
-    reissued.addComponent<EveryStep>().done = &done;
+    auto& repeat = reissued.addComponent<EveryStep>();
+    repeat.target = target;
+    repeat.args = args;
+    repeat.args.onComplete = [&] { ++done; };
     GameObject& once = world.createObject("Reference");
     world.tick(kStep);  // Start
     world.tick(kStep);  // the first fixed step makes the first request
     // Requested just after the other object's first request, so both begin to move in the next
     // tick and must match step for step. If a repeat restarted the tween, the message would lag
     // behind the reference.
-    Tween::moveTo(once, {-639, 0, 0}, {.time = 1.0f, .ease = "easeOutBounce", .isLocal = true});
+    Tween::moveTo(once, target, args);
     for (int i = 0; i < 4; ++i) {
         world.tick(kStep);
         EXPECT_EQ(reissued.transform().localPosition(), once.transform().localPosition()) << i;
     }
-    EXPECT_EQ(reissued.transform().localPosition(), glm::vec3(-639, 0, 0));
+    EXPECT_EQ(reissued.transform().localPosition(), target);
     EXPECT_EQ(done, 1);
 }
 
